The batch insert code states the same facts in several places. The types that can be hashed by their contents are listed once to accept a column and again to hash its values. The start of the INSERT statement is written for both the log text and the real insert, and the rule that a short row yields null is expressed in different ways. LinhasRepetidas also mixes choosing columns, hashing rows and comparing them. Please state each of these facts once and make LinhasRepetidas easier to follow, so they cannot drift apart. SQL texts, inserted values and detected repeats must stay identical.

The most fragile duplication is in the hashing. ComparaPeloConteudo says which types compare by their contents alone: QString, Int and LongLong. Hash then switches over the same types, but it names only QString and Int, and its default branch reads whatever is left as a qlonglong. The two functions are correct only as long as both lists agree, and the compiler does not check that they do.

The default branch is what makes this worth fixing. If someone adds QMetaType::Bool to ComparaPeloConteudo and forgets Hash, a column of booleans is accepted and each value is read through a pointer to qlonglong, which is wider than the stored bool. That yields a meaningless hash at best, so equal rows could get different hashes and a repeat could be missed. Nothing goes wrong today, because the three types line up.

I want one function that answers both questions. HashPeloConteudo returns a std::optional<size_t>: a hash for the three types, each with its own case, and std::nullopt for any other type. Whether a type is accepted then follows from whether it has a hash. I considered keeping the predicate and adding an assertion to Hash, but that would still leave two lists to maintain and would only report the disagreement at run time.

The second repetition is the head of the insert. TextoLote builds "INSERT INTO", the table and the joined columns, and the constructor of TLoteInsercao builds the same head for FInsert. These should match, since one text is the log's account of what the other writes. With InicioInsert holding the common part up to the closing parenthesis, each place adds only what differs. For table T with columns A and B, both versions give "INSERT INTO T (A, B) SELECT " at the start of the log text and "INSERT INTO T (A, B) VALUES (:A, :B)" for the prepared insert.

The third is how a row shorter than the column list is read. TextoLote and the column check use value(c), which returns a default QVariant past the end, while Gravar tests c against linha.size() and falls back to a static nulo. The meaning is the same, but the reader has to work that out. ValorColuna states it once. I take Gravar's form as the common one, because it returns a reference and copies no QVariant, whereas switching Gravar to value(c) would add a copy for every value inserted.

A small example is a batch with columns A and B whose only row is the single number 5. At present value(1) gives an invalid QVariant, so TextoLote writes 5 AS 'A', NULL AS 'B', and Gravar sets B from nulo. With ValorColuna, both places receive the static null for index 1, so the text and the bound value are the same as before. Returning a reference is safe here: it points either into a row that outlives the expression or to a static object.

LinhasRepetidas is the remaining awkward part. Its column loop carries the test linhas.size() > Poucas inside the loop condition, although that test never changes while the loop runs, and it keeps a mutable uniforme flag that is updated by a nested loop. I move the choice of columns into ColunasComHash and the hash of one row into HashLinha. The size test then becomes a plain choice between calling ColunasComHash and using an empty vector.

That choice also keeps the access to linhas[0] safe, because ColunasComHash runs only when there are more than eight rows. With eight rows or fewer, chaves is empty, HashLinha returns 0 for every row, and the comparison of linhas[anterior] with linhas[l] decides alone. That is exactly what happens now, so the shortcut for small batches survives.

For a larger input, take nine rows of two columns, where the first column holds an int in every row and the second holds strings except for one double. Today uniforme stays true for column 0 and turns false for column 1, so chaves is {0}. With the new code, HashPeloConteudo accepts the first value of each column, std::all_of succeeds for column 0 and fails for column 1, and chaves is again {0}. If two rows are equal, they share the hash of their int and are still compared in full.

HashLinha dereferences the optional without testing it, and that needs justifying. A column enters chaves only if its first value has a hash and every row's value has that same type. HashPeloConteudo decides by type alone, so each of those values has a hash too. A row too short for the column yields an invalid QVariant, whose type differs from the accepted three, so such a column is excluded and indexing linha[c] directly stays within bounds. The one extra cost is hashing the first value of each column once more, which is negligible beside hashing all the rows.

I leave the quadratic search over earlier rows as it is. A hash map would change the structure rather than remove repetition, and the search already skips the costly row comparison whenever hashes differ. I also keep inserir as a single std::function declared before the loop in Gravar, since building one per row would probably cost an allocation each time. The public functions keep their signatures; udmGlobalImportClientes.cpp calls both TextoLote and LinhasRepetidas directly, so their results have to stay the same for it too.

Tests should pin behaviour rather than the helpers. Useful cases are a batch of nine or more rows with a repeat and a column of mixed types, the same repeat in a batch of eight or fewer, and a short row checked both in the text from TextoLote and in the table after Gravar. A large batch where one row holds the text "1" and another the number 1 is also worth having, because QVariant treats them as equal and that mixed column must stay out of the hash. The changes need <algorithm> and <optional>, both from the standard library.

@@ -5,18 +5,35 @@
 #include "platform/db/Connection.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// How an insert into the table begins, up to the closing parenthesis of its columns.
+QString InicioInsert(const QString& tabela, const QStringList& colunas) {
+    return "INSERT INTO " + tabela + " (" + colunas.join(", ") + ')';
+}
+
+// The value a row holds for a column, null where the row ends before it.
+const QVariant& ValorColuna(const QVariantList& linha, qsizetype c) {
+    static const QVariant nulo;
+    return c < linha.size() ? linha[c] : nulo;
+}
+
+} // namespace
+
 QString TextoLote(const QString& tabela, const QStringList& colunas, const QList<QVariantList>& linhas) {
-    QString texto = "INSERT INTO " + tabela + " (" + colunas.join(", ") + ") SELECT ";
+    QString texto = InicioInsert(tabela, colunas) + " SELECT ";
     for (qsizetype l = 0; l < linhas.size(); ++l) {
         if (l > 0)
             texto += QStringLiteral(" UNION SELECT ");
         for (qsizetype c = 0; c < colunas.size(); ++c) {
             if (c > 0)
                 texto += QStringLiteral(", ");
-            texto += LiteralSQL(linhas[l].value(c));
+            texto += LiteralSQL(ValorColuna(linhas[l], c));
             if (l == 0)
                 texto += " AS '" + colunas[c] + '\'';
         }
@@ -26,20 +43,41 @@
 
 namespace {
 
-// Whether a value's type compares by its contents alone, so that equal values hash alike.
-bool ComparaPeloConteudo(int tipo) {
-    return tipo == QMetaType::QString || tipo == QMetaType::Int || tipo == QMetaType::LongLong;
-}
-
-size_t Hash(const QVariant& valor) {
+// The hash of a value whose type compares by its contents alone, so that equal values hash alike;
+// none for a value of any other type.
+std::optional<size_t> HashPeloConteudo(const QVariant& valor) {
     switch (valor.typeId()) {
     case QMetaType::QString:
         return qHash(*static_cast<const QString*>(valor.constData()));
     case QMetaType::Int:
         return qHash(*static_cast<const int*>(valor.constData()));
+    case QMetaType::LongLong:
+        return qHash(*static_cast<const qlonglong*>(valor.constData()));
     default:
-        return qHash(*static_cast<const qlonglong*>(valor.constData()));
+        return std::nullopt;
     }
+}
+
+// The columns where every row holds a value of one same type that has a hash; needs a row at least.
+std::vector<qsizetype> ColunasComHash(const QList<QVariantList>& linhas, qsizetype colunas) {
+    std::vector<qsizetype> chaves;
+    for (qsizetype c = 0; c < colunas; ++c) {
+        const QVariant& primeiro = ValorColuna(linhas[0], c);
+        const auto mesmoTipo = [&](const QVariantList& linha) {
+            return ValorColuna(linha, c).typeId() == primeiro.typeId();
+        };
+        if (HashPeloConteudo(primeiro).has_value() && std::all_of(linhas.begin(), linhas.end(), mesmoTipo))
+            chaves.push_back(c);
+    }
+    return chaves;
+}
+
+// The hash of a row over columns that ColunasComHash chose.
+size_t HashLinha(const QVariantList& linha, const std::vector<qsizetype>& chaves) {
+    size_t hash = 0;
+    for (const qsizetype c : chaves)
+        hash = qHashMulti(hash, *HashPeloConteudo(linha[c]));
+    return hash;
 }
 
 } // namespace
@@ -53,20 +91,11 @@
         return repetidas;
     // A batch of a few rows, as a customer's addresses, is quicker compared than hashed.
     constexpr qsizetype Poucas = 8;
-    std::vector<qsizetype> chaves;
-    for (qsizetype c = 0; linhas.size() > Poucas && c < colunas; ++c) {
-        const int tipo = linhas[0].value(c).typeId();
-        bool uniforme = ComparaPeloConteudo(tipo);
-        for (qsizetype l = 1; uniforme && l < linhas.size(); ++l)
-            uniforme = linhas[l].value(c).typeId() == tipo;
-        if (uniforme)
-            chaves.push_back(c);
-    }
+    const std::vector<qsizetype> chaves =
+        linhas.size() > Poucas ? ColunasComHash(linhas, colunas) : std::vector<qsizetype>();
     std::vector<size_t> hashes(std::size_t(linhas.size()));
     for (qsizetype l = 0; l < linhas.size(); ++l) {
-        size_t hash = 0;
-        for (const qsizetype c : chaves)
-            hash = qHashMulti(hash, Hash(linhas[l][c]));
+        const size_t hash = HashLinha(linhas[l], chaves);
         hashes[std::size_t(l)] = hash;
         for (qsizetype anterior = 0; anterior < l; ++anterior) {
             if (hashes[std::size_t(anterior)] == hash && linhas[anterior] == linhas[l]) {
@@ -79,8 +108,8 @@
 }
 
 TLoteInsercao::TLoteInsercao(const QString& tabela, const QStringList& colunas)
-    : FTabela(tabela), FColunas(colunas), FInsert("INSERT INTO " + tabela + " (" + colunas.join(", ") +
-                                                  ") VALUES (:" + colunas.join(", :") + ")") {}
+    : FTabela(tabela), FColunas(colunas),
+      FInsert(InicioInsert(tabela, colunas) + " VALUES (:" + colunas.join(", :") + ")") {}
 
 void TLoteInsercao::Adicionar(int registro, QVariantList valores) {
     FLinhas.append(std::move(valores));
@@ -102,11 +131,9 @@
     qsizetype l = 0;
     // The log's text shares the column names: read in place, not detached.
     const QStringList& colunas = FColunas;
-    static const QVariant nulo;
     const std::function<void()> inserir = [&] {
-        const QVariantList& linha = linhas[l];
         for (qsizetype c = 0; c < colunas.size(); ++c)
-            FValores.Set(colunas[c], c < linha.size() ? linha[c] : nulo);
+            FValores.Set(colunas[c], ValorColuna(linhas[l], c));
         importacao.Conexao().ExecSQL(FInsert, FValores);
     };
     for (; l < linhas.size(); ++l)
